The recorder and guide program icons are hard to make out at the small sizes of the icon theme. Below 32 pixels the 128-unit design is merely shrunk, so the "MP3" lettering, the note stems, the lines of text on the page and the gap between the arrow and its tray shrink to a pixel or less, or close to it, and blur together. At those sizes both icons should show a bolder, simpler picture on the same tile that stays recognisable. At 32 pixels and above they must look exactly as they do now.

`program()` scales its painter by `size / 128.0` and then calls one paint function per icon. Nothing after the scale takes `size` into account, so a 16-pixel icon is the 128-unit drawing at a factor of 0.125. The icon theme asks for 16, 22 and 24 pixels besides the larger sizes, and the generator saves icons through `program(icon.program, size)`, so these small renderings are real output.

The recorder suffers most visibly. Its label is set with `Brand::font(24, QFont::Black)`, which comes to a 3-pixel font at size 16 and 4.5 pixels at size 24. Three letters cannot be told apart at that height, so "MP3" becomes a pale smear under the notes. The notes themselves have stems 5 units wide, which is 0.625 of a pixel at size 16, so antialiasing mixes them with the orange tile.

The guide has the same trouble with different parts. Its text lines are 4 units thick and start 9 units apart, so at size 16 each is half a pixel thick with 0.625 of a pixel between them. They merge into a tint. The arrow's polyline turns at y 86 with a pen of 7, so its round tip ends at 89.5, while the tray's base is centred on y 94 with a pen of 5 and begins at 91.5. The 2 units between them are a quarter of a pixel, and the arrow runs into the tray.

The cause is therefore the drawing and not the rendering hints. Antialiasing is already on, and no hint can give a half-pixel line a full pixel of colour. I also don't want to render at a large size and scale down, because that averages the same thin shapes and ends in the same blur. The small sizes need fewer and heavier shapes.

For the limit I take 32, held in `FullDetailSize`. The guide's 4-unit text lines cover exactly one pixel there, and less than one at any smaller size. Sizes 16, 22 and 24 fall below it and get the simple pictures, while 32 itself keeps the full drawing because the comparison is `size >= FullDetailSize`. The label is still small at 32, with a 6-pixel font, but changing that size would alter an icon that should stay as it is.

`program()` makes the decision once and passes a `fullDetail` flag to `paintRecorder` and `paintGuide`. Both still draw on the 128-unit design, so no paint function has to know about pixels. I leave the call to `paintReader` alone: it has no lettering or text lines of the kind described here as far as I know, and the mark is probably shared with other pictures, so thinning it out would be a separate decision.

For the small recorder I drop the label and let the notes fill the tile. The stems become 8 units wide and sit at x 48 to 56 and 88 to 96, which are whole pixel columns at size 16. The heads grow to radii of 13 and 11, and the beam is 16 units thick, or 2 pixels at size 16. The whole sign spans x 30 to 96 and y 28 to 97, so its middle is about (63, 62.5), within a unit of the tile's centre.

Simply enlarging the existing notes is tempting, but a factor that brings a 5-unit stem to 8 units is 1.6, and that would stretch the 57-unit-wide pair to about 91 units. It would crowd the tile and still leave the stems between pixel columns. Separate coordinates cost a few lines and give control over both. I also start both stems at y 36, under the slanted beam, so that no corner of a stem pokes out above it.

One row of the recorder at size 16 shows the difference. Pixel row 6, counted from zero, covers y 48 to 56, where the present drawing has only the two stems and the top of the right note's head. The left stem, x 54 to 59, covers a quarter of column 6 and three eighths of column 7, and the right stem, x 90 to 95, covers five eighths of column 11. No pixel in that row is fully white. With the new coordinates the stems cover columns 6 and 11 completely, so both pixels come out plain white.

The guide keeps its idea of a page with something to install, but without the text lines. The page moves to x 32 to 96 and y 24 to 104, the arrow becomes one filled polygon with a shaft 16 units wide, and the tray is reduced to a flat bar from y 88 to 96. The arrow's tip ends at y 80, so 8 units of white lie between it and the bar. At size 16 that is one full pixel row where today there is a quarter of one, and the bar itself fills the next row instead of covering only part of it.

The page is now needed in two places, so its outline, shadow and folded corner go into `paintPage`, which takes the sheet's rectangle. The full drawing passes `QRectF(36, 22, 58, 80)`, whose right edge is 94 and bottom edge is 102. The fold of 16 units then starts at x 78 and ends at y 38, which gives the same vertices as the literal numbers do now. Brushes and drawing order are the same too, so the large guide icon does not change.

At 22 and 24 pixels the new edges do not all land on pixel boundaries, because 8 units are 1.375 and 1.5 pixels there. Some edges will be soft, but every bar and stem keeps at least one pixel of thickness, and that is what matters for recognising the picture. A separate drawing for each size would be sharper, but I don't think two icons justify three more sets of coordinates.

Callers keep the same signature. A call without a size uses the default of 128 and takes the full-detail branch, so the single program pictures the generator saves are unaffected. What a caller will notice is that the recorder and guide images for any size under 32 look different, which is the purpose.

A test should pin down both sides of the limit. At size 16 the recorder should have white pixels at columns 6 and 11 of row 6, and the guide should have `Brand::Teal` across columns 5 to 10 of row 11 with white directly above it in row 10. A small colour tolerance is sensible there. For sizes 32 and 128, comparing against images rendered before the change on the same machine would show that the full drawing is intact; the label depends on the font, so stored images from elsewhere would probably be fragile.

@@ -1,6 +1,7 @@
 /*
  * Paints the program icons and the round toolbar buttons into fresh transparent images. program()
  * scales its painter so each paint function draws on a fixed 128 by 128 design over a shared tile.
+ * Below FullDetailSize the recorder and the guide get simpler, bolder pictures on that design.
  * toolbarButton() uses a device pixel ratio instead, so the same 32 by 32 coordinates fill 32 *
  * scale pixels. Each button is a disc coloured by buttonColor with a white sign from paintSign,
  * and both are chosen by switches over Command. triangle and gear build the paths the signs need.
@@ -25,6 +26,10 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The smallest program icon that shows every detail. The guide's text lines are 4 units thick, which
+// is exactly one pixel at this size; anything smaller would blur them and the recorder's lettering.
+constexpr int FullDetailSize = 32;
 
 // The rounded tile every program icon stands on, with a soft shadow under it.
 void paintTile(QPainter &painter, const QColor &top, const QColor &bottom)
@@ -62,9 +67,34 @@
     Brand::drawMark(painter, QRectF(28, 26, 72, 72), true);
 }
 
-void paintRecorder(QPainter &painter)
+// The recorder's sign for small icons: the beamed notes alone, enlarged to fill the tile.
+void paintSmallNotes(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(43, 86), 13, 11);
+    painter.drawEllipse(QPointF(83, 78), 13, 11);
+    // The stems are 8 units wide and start on multiples of 8, so each fills one column of pixels
+    // at size 16. Their right edges are flush with those of the heads.
+    painter.drawRect(QRectF(48, 36, 8, 50));
+    painter.drawRect(QRectF(88, 36, 8, 42));
+    QPainterPath beam;
+    beam.moveTo(48, 36);
+    beam.lineTo(96, 28);
+    beam.lineTo(96, 44);
+    beam.lineTo(48, 52);
+    beam.closeSubpath();
+    painter.drawPath(beam);
+}
+
+void paintRecorder(QPainter &painter, bool fullDetail)
 {
     paintTile(painter, Brand::Amber, Brand::Coral);
+    if (!fullDetail) {
+        // The format's name would be only a few pixels high, so it is left out.
+        paintSmallNotes(painter);
+        return;
+    }
     // A pair of beamed notes over the format's name.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -86,16 +116,18 @@
     painter.drawText(QRectF(10, 80, 108, 30), Qt::AlignCenter, QStringLiteral("MP3"));
 }
 
-void paintGuide(QPainter &painter)
-{
-    paintTile(painter, Brand::Aqua.darker(105), Brand::DeepTeal);
-    // A page of instructions with a folded corner.
+// A blank page filling `sheet`, with its top right corner folded over.
+void paintPage(QPainter &painter, const QRectF &sheet)
+{
+    // The fold takes 16 units off the top edge and 16 off the right edge.
+    const qreal foldX = sheet.right() - 16;
+    const qreal foldY = sheet.top() + 16;
     QPainterPath page;
-    page.moveTo(36, 22);
-    page.lineTo(78, 22);
-    page.lineTo(94, 38);
-    page.lineTo(94, 102);
-    page.lineTo(36, 102);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(foldX, sheet.top());
+    page.lineTo(sheet.right(), foldY);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -104,12 +136,37 @@
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(78, 22);
-    fold.lineTo(78, 38);
-    fold.lineTo(94, 38);
+    fold.moveTo(foldX, sheet.top());
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(sheet.right(), foldY);
     fold.closeSubpath();
     painter.setBrush(Brand::Mist.darker(112));
     painter.drawPath(fold);
+}
+
+// The guide's sign for small icons: a page with a solid arrow over a flat tray, and no text lines.
+// Upright and level edges lie on multiples of 8 units, which are whole pixels at size 16.
+void paintSmallGuide(QPainter &painter)
+{
+    paintPage(painter, QRectF(32, 24, 64, 80));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::Amber);
+    painter.drawPolygon(QPolygonF({QPointF(56, 40), QPointF(72, 40), QPointF(72, 56), QPointF(84, 56),
+                                   QPointF(64, 80), QPointF(44, 56), QPointF(56, 56)}));
+    // The tray starts 8 units below the arrow's tip, so the two stay apart.
+    painter.setBrush(Brand::Teal);
+    painter.drawRect(QRectF(40, 88, 48, 8));
+}
+
+void paintGuide(QPainter &painter, bool fullDetail)
+{
+    paintTile(painter, Brand::Aqua.darker(105), Brand::DeepTeal);
+    if (!fullDetail) {
+        paintSmallGuide(painter);
+        return;
+    }
+    // A page of instructions.
+    paintPage(painter, QRectF(36, 22, 58, 80));
 
     painter.setBrush(Brand::Aqua);
     for (int i = 0; i < 3; ++i)
@@ -254,6 +311,8 @@
     QPainter painter(&image);
     // The scale maps 128 design units to `size` pixels: factor 0.125 for 16, 2 for 256.
     painter.scale(size / 128.0, size / 128.0);
+    // Scaling alone would leave the finest parts thinner than a pixel in the small icons.
+    const bool fullDetail = size >= FullDetailSize;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     switch (which) {
@@ -261,10 +320,10 @@
         paintReader(painter);
         break;
     case Program::Recorder:
-        paintRecorder(painter);
+        paintRecorder(painter, fullDetail);
         break;
     case Program::Guide:
-        paintGuide(painter);
+        paintGuide(painter, fullDetail);
         break;
     }
     return image;
